Two registration tests and the payload test in the event core suite dereference optionals without first checking that they hold a value. If a registration or a posted object were lost, which is what these tests guard against, they would run into undefined behaviour instead of failing. Such a loss should be reported as an ordinary test failure, and the many-threads test should say which target is affected.

The twice-registered test and the many-threads test both evaluate entriesOf(&target)->size() directly. entriesOf returns an optional, which is empty when the cache has no entry for the target. If the bus drops all of a target's registrations, operator-> is applied to an empty optional, and that is undefined behaviour. The payload test has the same flaw: it calls get on received[1].object and received[2].object, and object is itself an optional. The ASSERT_NE against nullptr looks like a guard, but it only covers an object of the wrong type, because the dereference happens before the comparison.

The checks are correct while the program works, so the weakness only shows on a regression. Suppose no registration is stored for the twice-registered target. Today entriesOf gives std::nullopt and size() is read from storage that holds no vector, so the process may crash and take the remaining tests with it, or it may compare a meaningless number with 2u. With the presence check, ASSERT_TRUE(registered.has_value()) fails and the test stops there. Likewise, if posting "text" arrived without an object, get<std::string>() would today run on an empty optional, whereas the new ASSERT_TRUE on received[1].object reports the loss first.

In the twice-registered test a fatal assertion is fine, because the ZTEventsRegistration declared just above ends the target's listeners on an early return. In the payload test I also use fatal assertions, since the existing ASSERT_NE checks there can already return early and the new ones add no new kind of exit. I keep those ASSERT_NE checks, because a present object of the wrong type still makes get return a null pointer.

The many-threads test needs different treatment. Its listeners increment the local heard counter, and returning in the middle of the loop would skip the post as well as the removal that follows later in the test. That would leave registrations in the default center that refer to a dead counter. So I record a missing entry with ADD_FAILURE and continue with the next target. I also switch the loop to an index, so that both the missing entry and a wrong size name the target. A target that is one registration short still fails the size comparison as before, now with its index in the message. A target with no entry gets its own message and no size comparison.

I considered value_or with an empty vector, which would also avoid the undefined behaviour. However, it would make a missing entry look the same as an entry with an empty list, and the cache treats these as different states: removing by name keeps the target known, while unregistering the target forgets it. Explicit presence checks keep that difference in the failure output. The expected sizes and payload values stay as they are, so with a working bus these tests pass just as they do today.

@@ -67,7 +67,11 @@
   const ZTEventsRegistration registration(&target);  // also on an early return
   count(&target, "core.twice", heard);
   count(&target, "core.twice", heard);
-  ASSERT_EQ(entriesOf(&target)->size(), 2u);
+  // Lost registrations would leave the target without an entry, so its presence is checked before
+  // the list is measured.
+  const auto registered = entriesOf(&target);
+  ASSERT_TRUE(registered.has_value());
+  ASSERT_EQ(registered->size(), 2u);
 
   ZTEventCore::post("core.twice");
   EXPECT_EQ(heard, 2);
@@ -103,7 +107,16 @@
   }
   // Joining before reading the cache ensures every registration has finished.
   for (auto& thread : threads) thread.join();
-  for (const auto& target : targets) EXPECT_EQ(entriesOf(&target)->size(), std::size_t{kPerThread});
+  for (int t = 0; t < kThreads; ++t) {
+    const auto entries = entriesOf(&targets[t]);
+    // Not fatal: returning here would skip the removal below and leave listeners in the center
+    // that refer to this test's counter.
+    if (!entries.has_value()) {
+      ADD_FAILURE() << "target " << t << " has no entry in the cache";
+      continue;
+    }
+    EXPECT_EQ(entries->size(), std::size_t{kPerThread}) << "target " << t;
+  }
 
   ZTEventCore::post("core.threads");
   EXPECT_EQ(heard, kThreads * kPerThread);
@@ -197,9 +210,13 @@
   EXPECT_EQ(received[0].object->identity(), object.get());
   ASSERT_NE(received[0].object->get<std::shared_ptr<std::string>>(), nullptr);
   EXPECT_EQ(*received[0].object->get<std::shared_ptr<std::string>>(), object);
+  // The null checks on get only catch an object of another type. An object that never arrived
+  // leaves the optional empty, which has to be ruled out before it is dereferenced.
+  ASSERT_TRUE(received[1].object.has_value());
   ASSERT_NE(received[1].object->get<std::string>(), nullptr);
   EXPECT_EQ(*received[1].object->get<std::string>(), "text");
   EXPECT_EQ(received[1].object->identity(), nullptr);
+  ASSERT_TRUE(received[2].object.has_value());
   ASSERT_NE(received[2].object->get<int>(), nullptr);
   EXPECT_EQ(*received[2].object->get<int>(), 7);
   EXPECT_FALSE(received[3].object.has_value());
